The tests for `sprod_ssIO` cover too little of what its contract promises. Each product is checked with the lists in one argument order only, and no case has both lists reaching terminators with unusable values at the same time. Few of the ways in which two sorted lists can interleave are tried, and no list is long. Please extend the coverage to both argument orders, these terminators, interleavings, long lists, large cancelling products, extreme float values and the highest feature number. An error in walking the lists would silently corrupt every value computed from the product. Keep the existing checks.

The table test calls `sprod_ssIO` once per entry, with `a` first and `b` second, and compares the result with `product`. That pins the value for one argument order. A dot product is symmetric, but the code that computes it has to advance two pointers, and it has one branch for each list being behind. An error in one branch can only be seen by inputs that take that branch, so checking a single order leaves part of the work to luck.

The table has some mirrored input already: an empty second list and an empty first list both appear. The entry with features 1 and 3 against 2 and 4 alternates, so it moves both pointers, but its expected product is 0. A walk that skips too far also finds no match there and also returns 0. Mirroring entries by hand would double the table and would be easy to forget for the next entry, so I prefer to make every entry run in both orders.

For that I want one helper, `expect_product`, which takes two lists and the expected value. It calls the function as given and swapped, and it compares both results with the same number. Exact equality is still right after the swap. Multiplication of two floats is commutative, and the matching features are met in the same ascending order, so the rounding of the sum cannot differ either.

The helper is also the natural place for two properties that the test checks only once today. The sign of a zero result is checked only for the lists with negative zero products, and I can compare `std::signbit` of each result with that of the expected value everywhere. The helper can also copy both lists first and compare their bytes afterwards. The present check that passes `c` as both arguments stays where it is, because it covers the one situation in which the two pointers are equal.

The terminator entry needs more company. Today the first list `{1, 2.0f}` ends with `1e30f`, while the second list has feature 2 left before its NaN terminator. The expected 4 shows that the first terminator does no harm, but the walk can stop before it reaches the second one. Suppose the loop multiplied equal features before testing for the end. It would then go wrong only when both lists stand on feature 0 together, and this entry never gets there.

The new entry gives feature 3 the values 2 and 5 and ends both lists with NaN. A correct walk returns 10, whereas a walk that multiplies the two terminators returns NaN, which equals nothing. An entry without any features and with NaN in both terminators does the same for the very first step, where the answer has to be 0. An ordinary pair of empty lists goes in too, for the plain case.

Two more shapes belong in the table. In the first, a single feature 7 meets a list holding 1, 3, 7 and 8, so the shared feature lies behind others and one feature is left over; the product is 2 times 1.5, which is 3. In the second, `INT32_MAX` is the shared feature. The `feature` member is an `int32_t`, so this is the largest number a list can hold, and it is where an end marker chosen at the top of the range would collide with real data.

For precision, the tiny entry already requires that 1 plus 2 to the power of -60 survives. I want the opposite arrangement as well: 2 to the power of 60, then 1, then minus 2 to the power of 60. In a `double` the 1 is lost on the first addition and the result is 0, whereas the extended sum returns 1. I choose 30 as the exponent of `big` deliberately. The intermediate sum needs 61 significant bits, exactly what the tiny entry needs, so the test asks no more of `long double` than it does now.

The ends of the normal float range are worth an entry each. `FLT_MAX` squared overflows a float, and `FLT_MIN` squared falls below what a float can represent, yet both are exact in `long double` because the product of two 24-bit significands needs at most 48 bits. The expected values are written with the same cast that the 0.1, 0.2 and 0.3 entry uses. This needs `<cfloat>`, which is the only new header.

Hand-picked entries still leave the question of which interleavings were forgotten. With five possible features, each list is one of 32 subsets, so 1024 pairs cover all arrangements of that size. This is cheap enough to run completely, and it beats random lists, because a failure names the two subsets and nothing depends on a seed. Both lists end with NaN here too, so stopping correctly is checked for every pair.

The values in that sweep should reveal which entries were multiplied. If feature f has the value 2 to the power of f in the first list and 2 to the power of 6f in the second, then multiplying feature i by feature j gives 2 to the power of i + 6j, which is different for every pair of features. Take subsets 5 and 6, that is, features 1 and 3 against 2 and 3. The expected sum is 8 times 262144, which is 2097152. Wrongly pairing feature 1 with feature 2 would add 8192 and could not be mistaken for anything else. The largest single product is 2 to the power of 35, so every sum is exact.

Small subsets say nothing about long runs, which matter if the walk handles several entries at a time. A second test therefore uses a list of features 1 to 1000, each valued at its own number, against a list that takes every step-th feature with the value 0.5. With step 1 the answer is 250250, and with step 999 only feature 999 matches and the answer is 499.5. These are multiples of one half, so they are exact as well.

Failures have to stay readable. The table loop currently adds the case number to its message, and since the comparison moves into the helper, I keep that number with `SCOPED_TRACE`. The helper marks the results that come from the swapped call. The negative zero check then becomes one call that covers both orders, and next to it I add a sum of 1 and -1, which must also end at positive zero. All expectations follow from the documented contract of sorted lists, a terminator of feature 0 and extended precision, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // dot product, the token-end test and the allocation wrapper.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,20 @@
   return l;
 }
 
+// Checks the product of a and b in both argument orders: its value, the sign
+// of a zero, and that the calls leave both lists as they were.
+void expect_product(const List &a, const List &b, long double want) {
+  const List a_before = a, b_before = b;
+  const long double forward = sprod_ssIO(a.data(), b.data());
+  const long double backward = sprod_ssIO(b.data(), a.data());
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(std::signbit(forward), std::signbit(want));
+  EXPECT_EQ(backward, want) << "with the lists swapped";
+  EXPECT_EQ(std::signbit(backward), std::signbit(want)) << "with the lists swapped";
+  EXPECT_EQ(std::memcmp(a.data(), a_before.data(), a.size() * sizeof(FeaturePair)), 0);
+  EXPECT_EQ(std::memcmp(b.data(), b_before.data(), b.size() * sizeof(FeaturePair)), 0);
+}
+
 struct ProductCase {
   List a, b;
   long double product;
@@ -67,37 +82,94 @@
 
 TEST(Records, SparseDotProduct) {
   const float tiny = std::ldexp(1.0f, -30);
+  const float big = std::ldexp(1.0f, 30);
   const std::vector<ProductCase> cases = {
       {list({{1, 3.0f}, {4, 4.0f}}), list({{1, 3.0f}, {4, 4.0f}}), 25.0L},
       {list({{1, 3.0f}, {4, 4.0f}}), list({{2, 7.0f}, {4, 0.5f}}), 2.0L},
       {list({{1, 3.0f}, {4, 4.0f}}), list({}), 0.0L},
       {list({}), list({{1, 3.0f}}), 0.0L},
       {list({{1, 1.0f}, {3, 1.0f}}), list({{2, 1.0f}, {4, 1.0f}}), 0.0L},
+      {list({}), list({}), 0.0L},
+      // The only shared feature lies behind others of the longer list.
+      {list({{7, 2.0f}}), list({{1, 5.0f}, {3, 5.0f}, {7, 1.5f}, {8, 5.0f}}), 3.0L},
+      // The highest feature number there is.
+      {list({{1, 1.0f}, {INT32_MAX, 4.0f}}), list({{2, 1.0f}, {INT32_MAX, 0.5f}}), 2.0L},
       // The terminator's value is never read.
       {list({{1, 2.0f}}, 1e30f), list({{1, 2.0f}, {2, 5.0f}}, std::nanf("")), 4.0L},
+      // Not even when both lists end at the same step.
+      {list({{3, 2.0f}}, std::nanf("")), list({{3, 5.0f}}, std::nanf("")), 10.0L},
+      {list({}, std::nanf("")), list({}, std::nanf("")), 0.0L},
       // Products are exact and the sum is not rounded to double.
       {list({{1, 1.0f}, {2, tiny}}), list({{1, 1.0f}, {2, tiny}}), 1.0L + std::ldexp(1.0L, -60)},
       {list({{1, 16777215.0f}}), list({{1, 16777215.0f}}), 281474943156225.0L},
       {list({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}}), list({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}}),
        static_cast<long double>(0.1f) * 0.1f + static_cast<long double>(0.2f) * 0.2f +
            static_cast<long double>(0.3f) * 0.3f},
+      // The middle product survives the cancellation of those around it.
+      {list({{1, big}, {2, 1.0f}, {3, -big}}), list({{1, big}, {2, 1.0f}, {3, big}}), 1.0L},
+      // Products beyond the range of a float.
+      {list({{1, FLT_MAX}}), list({{1, FLT_MAX}}), static_cast<long double>(FLT_MAX) * FLT_MAX},
+      {list({{1, FLT_MIN}}), list({{1, FLT_MIN}}), static_cast<long double>(FLT_MIN) * FLT_MIN},
       {list({{2, -1.0f}, {5, 2.0f}, {9, 3.0f}}),
        list({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}}), 1.0L},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const long double got = sprod_ssIO(cases[i].a.data(), cases[i].b.data());
-    EXPECT_EQ(got, cases[i].product) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_product(cases[i].a, cases[i].b, cases[i].product);
   }
   // The sum starts at +0: products of negative zero leave it +0.
-  List a = list({{1, -0.0f}, {2, 0.0f}}), b = list({{1, 1.0f}, {2, -1.0f}});
-  const long double zero = sprod_ssIO(a.data(), b.data());
-  EXPECT_EQ(zero, 0.0L);
-  EXPECT_FALSE(std::signbit(zero));
+  expect_product(list({{1, -0.0f}, {2, 0.0f}}), list({{1, 1.0f}, {2, -1.0f}}), 0.0L);
+  // A sum that cancels ends at +0 too.
+  expect_product(list({{1, 1.0f}, {2, 1.0f}}), list({{1, 1.0f}, {2, -1.0f}}), 0.0L);
   // Neither list changes.
   List c = list({{1, 3.0f}, {4, 4.0f}});
   const List copy = c;
   sprod_ssIO(c.data(), c.data());
   EXPECT_EQ(std::memcmp(c.data(), copy.data(), c.size() * sizeof(FeaturePair)), 0);
+}
+
+// Every way in which two lists over five features can interleave. Any two
+// entries have a power of two of their own as their product, so the sum tells
+// which entries were multiplied.
+TEST(Records, SparseDotProductOfEveryInterleaving) {
+  constexpr int kFeatures = 5;
+  constexpr unsigned kSets = 1u << kFeatures;
+  for (unsigned a_set = 0; a_set < kSets; ++a_set) {
+    for (unsigned b_set = 0; b_set < kSets; ++b_set) {
+      SCOPED_TRACE(::testing::Message() << "sets " << a_set << " and " << b_set);
+      List a, b;
+      long double want = 0.0L;
+      for (int f = 1; f <= kFeatures; ++f) {
+        const bool in_a = ((a_set >> (f - 1)) & 1u) != 0;
+        const bool in_b = ((b_set >> (f - 1)) & 1u) != 0;
+        if (in_a) a.push_back(FeaturePair{f, std::ldexp(1.0f, f)});
+        if (in_b) b.push_back(FeaturePair{f, std::ldexp(1.0f, 6 * f)});
+        if (in_a && in_b) want += std::ldexp(1.0L, 7 * f);
+      }
+      a.push_back(FeaturePair{0, std::nanf("")});
+      b.push_back(FeaturePair{0, std::nanf("")});
+      expect_product(a, b, want);
+    }
+  }
+}
+
+// A long list against one that takes every step-th of its features.
+TEST(Records, SparseDotProductOfLongLists) {
+  constexpr int32_t kLast = 1000;
+  List all;
+  for (int32_t f = 1; f <= kLast; ++f) all.push_back(FeaturePair{f, static_cast<float>(f)});
+  all.push_back(FeaturePair{0, 0.0f});
+  for (int32_t step : {1, 2, 7, 64, 999, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    List some;
+    long double want = 0.0L;
+    for (int32_t f = step; f <= kLast; f += step) {
+      some.push_back(FeaturePair{f, 0.5f});
+      want += 0.5L * f;
+    }
+    some.push_back(FeaturePair{0, 0.0f});
+    expect_product(all, some, want);
+  }
 }
 
 TEST(Records, SpaceOrNull) {
